Every label stored in a frame is kept twice today: once with its member, and once as a key in the hash index, which also allocates a node for it. Many frames hold only two or three labels, so the index costs more memory than its lookups can justify. Frames with just a handful of members should stop paying for an index, while larger frames should keep hashed lookups. Nothing else may change for callers: fetching, storing, replacing and removing must give the same results, the same member order and the same return values as now.

For a label that is not yet present, store makes two separate strings. One becomes a key in index_, next to the member's position, and the other goes into members_ with the term. The index entry also needs its own node in the unordered_map, and the map needs a bucket array. This happens from the very first member, so even a frame with a single label carries the full structure.

That is a poor bargain for the frames this program tends to build. An actor's options frame is made with frameWithCapacity(2), and a stage record's frame template with frameWithCapacity(3). With so few members, comparing the label against each one in turn is cheap and probably no slower than hashing it and following a bucket. The index only earns its place once a frame has enough members for a scan to become noticeable.

I therefore want index_ to stay empty while a frame is small, and to be built in one go when the member count first exceeds a limit. I choose 8 as that limit. It is a judgement and not a measured value, but it sits well above the capacities of 2 and 3 and keeps the scan short. The rule that ties the two containers together becomes simple: index_ is either empty, in which case lookups scan members_, or it has one entry for each member. No extra flag is needed, because index_.empty() already tells the two states apart.

Fetching, storing and removing all begin with the same question, namely where a label sits. I put the answer in one file-local helper, findPosition, which returns the member count when the label is absent. It has to be a template over the index type, because that type uses a hash struct that is private to the class, and deduction avoids naming it. The alternative of dropping the index altogether would be less code, but fetches from a large frame would become linear, which is the very cost the index exists to avoid.

Take a frame that stores "a" and then "b". At present index_ ends up with two entries, a at 0 and b at 1, and four label strings exist in total. With the change index_ stays empty and only the two strings in members_ exist. Fetching "b" compares positions 0 and 1 and returns the same term as before, and fetching "z" reaches position 2, which equals the member count, so it still returns null.

Now take a frame that stores nine labels, "a" to "i". The first eight leave index_ empty. The ninth brings members_.size() to 9, so all nine positions, 0 to 8, are indexed at once, and later stores add their entry directly. I fill a local map and move it into index_ only when it is complete. If an allocation fails halfway, index_ is still empty, and lookups fall back to scanning instead of trusting a partial index.

Removal needs some care. When there is an index, the entry must be erased by label while the member still exists, and the later positions must still be decremented. When there is none, the decrement loop simply has nothing to visit. I do not drop the index when a frame shrinks to 8 members or fewer, because a frame that hovers around the limit would then rebuild it repeatedly. If every member is removed, both containers end up empty together, which is again the valid small state. Copying a frame should need no change as long as it copies both containers as they are, which I still have to check.

The index is private, so tests should pin down behaviour on both sides of the limit. A useful one stores nine or more labels, fetches every one of them, replaces one that was stored before the index existed, and checks that it keeps its place. Another removes a middle label from a frame of nine, then fetches the labels after it and stores the removed one again, expecting it at the end. The same removal on a frame of three covers the scanning path, and removing an absent label must return false in both sizes.

@@ -1,7 +1,8 @@
 /*
- * Keeps a frame's members in a vector in first-store order, with a hash index from each label to
- * its position in that vector, so lookups avoid a scan. store, remove and copy each keep index_
- * and members_ in step: every index entry holds the position of the member with the same label.
+ * Keeps a frame's members in a vector in first-store order. A small frame is scanned for a label;
+ * once a frame outgrows kMaxScannedMembers, a hash index from each label to its position in that
+ * vector takes over. store, remove and copy each keep index_ and members_ in step: index_ is either
+ * empty or has one entry per member, holding the position of the member with the same label.
  */
 #include "framework/substrate/MRKCFrame.h"
 
@@ -9,6 +10,29 @@
 #include <cerrno>
 
 #include "framework/substrate/MRKTermText.h"
+
+namespace {
+
+// The most members a frame holds before store builds its index.
+constexpr size_t kMaxScannedMembers = 8;
+
+// The position of the member with the label, or members.size() when there is none. A template
+// because the index type names a private hash of the frame.
+template <typename Index>
+size_t findPosition(const std::vector<MRKCFrame::Member>& members, const Index& index,
+                    std::string_view label) {
+  if (!index.empty()) {
+    // The transparent hash and std::equal_to<> let the string_view be looked up without building
+    // a std::string.
+    auto found = index.find(label);
+    return found == index.end() ? members.size() : found->second;
+  }
+  size_t position = 0;
+  while (position < members.size() && members[position].first != label) ++position;
+  return position;
+}
+
+}  // namespace
 
 Ref<MRKCFrame> MRKCFrame::frame() { return adoptRef(new MRKCFrame()); }
 
@@ -21,32 +45,38 @@
 }
 
 MRKBTerm* MRKCFrame::fetchForLabel(std::string_view label) const {
-  auto found = index_.find(label);
-  // The transparent hash and std::equal_to<> let the string_view be looked up without building a
-  // std::string.
-  return found == index_.end() ? nullptr : members_[found->second].second.get();
+  size_t position = findPosition(members_, index_, label);
+  return position == members_.size() ? nullptr : members_[position].second.get();
 }
 
 int MRKCFrame::store(MRKBTerm* term, std::string_view label) {
   if (!term) return EINVAL;
-  auto found = index_.find(label);
-  if (found != index_.end()) {
+  size_t position = findPosition(members_, index_, label);
+  if (position != members_.size()) {
     // Replacing a present label keeps the member at its original position.
-    members_[found->second].second = Ref<MRKBTerm>(term);
+    members_[position].second = Ref<MRKBTerm>(term);
     return 0;
   }
-  // The new position is members_.size() taken before the append, which is where the member is
-  // about to land.
-  index_.emplace(std::string(label), members_.size());
+  // For an absent label the position is members_.size() taken before the append, which is where
+  // the member is about to land.
+  if (!index_.empty()) index_.emplace(std::string(label), position);
   members_.emplace_back(std::string(label), Ref<MRKBTerm>(term));
+  if (index_.empty() && members_.size() > kMaxScannedMembers) {
+    // Built aside, so that index_ never holds only some of the members.
+    decltype(index_) built;
+    built.reserve(members_.size());
+    for (size_t i = 0; i < members_.size(); ++i) built.emplace(members_[i].first, i);
+    index_ = std::move(built);
+  }
   return 0;
 }
 
 bool MRKCFrame::remove(std::string_view label) {
-  auto found = index_.find(label);
-  if (found == index_.end()) return false;
-  size_t position = found->second;
-  index_.erase(found);
+  size_t position = findPosition(members_, index_, label);
+  if (position == members_.size()) return false;
+  // An index once built stays while the frame shrinks, so a frame around the limit does not keep
+  // rebuilding it.
+  if (!index_.empty()) index_.erase(members_[position].first);
   // Erasing shifts every later member down by one, so each index position above the removed one is
   // decremented; removal is linear in the frame's size.
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
